The data file loader accepts a list of resource folders, but these tests only ever give it one, the test's own data folder. A loader that searched the folders in the wrong order, gave up after the first or named just one of them in its error would therefore still pass. Cover lookup with two folders: which copy is read, how the search goes on when the earlier folder lacks the file, what a cached text does when a copy appears in an earlier folder, what the not-found error names, and that initialization keeps the configured folders in order.

The fixture's Configure helper passes Loader() a vector holding one element, DataFolder(), together with the key. WriteDataFile puts GameData.bytes into that same folder. InitializeTakesTheKeyFromTheSettings builds its own options, but again with a vector of just DataFolder(). Finding a file in these tests therefore means looking in the one place where it can be.

DataFileOptions takes a whole vector of folders, and the reader promises to use the first folder that holds the file. By default, the loader searches a folder beside the program and then the content folder, so the order decides which packed data file the game uses. A mistake there would not fail loudly: the game would simply load a different, valid file.

A list of one element cannot reveal an order. The final check in the initialization test compares Folders() with a vector of DataFolder(), and a vector of one element reversed is equal to itself. If Initialize() turned the list around, or kept only its first entry, that comparison would still hold. With a folder named front before DataFolder(), both mistakes give a vector that differs from the configured one.

The first need is a fixture that can write the same file into different folders. I keep WriteDataFile with its present parameters, so the existing calls mean what they mean today, and let it forward to WriteDataFileIn, which also takes the folder. Configure keeps its single optional key in the same way and forwards to ConfigureFolders. An overload of Configure taking a vector would also compile, but a separate name makes it clear in a test that the folders are the point.

The extra folders go inside DataFolder(), created by MakeFolder. That keeps everything within the test's temporary folder, and it avoids making a second one. I create the directories even where a folder is meant to stay without the file, because the subject is a folder that lacks GameData.bytes, not a path that does not exist. How the reader treats a missing folder is a different question, and I do not want these tests to depend on it by accident.

For the order itself, I start with front and back both empty, where Find should return an empty path. Once only back holds the file, Find should give back / "GameData.bytes", which shows that the search does not stop at the first folder. Once front holds it too, Find should give the path in front, and the deciphered text should be ["front"] rather than ["back"].

That sequence alone would leave a loophole: front is also the copy written last, so a reader that picked the newest file would pass. I therefore configure the same two folders in the opposite order and read again, expecting ["back"], although nothing on disk has changed. I clear the cache explicitly before that read. The reader's contract says that a text stays until the cache is cleared, and I do not want to rely on whether setting new folders happens to clear it.

The cache needs its own case with two folders, because it is keyed by name and not by path. Suppose only back holds the file and it has been read once. When a copy then appears in front, the next read should still give ["back"], with StorageReads() at 1. After ClearCache() the search runs afresh, so the text becomes ["front"] and the count becomes 2. The result may surprise somebody who drops in an overriding file while the game runs, so it deserves to be stated by a test.

The not-found error is the other place where the number of folders matters. DataFileReader promises an error that names every folder searched, yet the present message check expects only the path of DataFolder(). With front and back both empty, I require a DataFileError whose message contains both paths. I check them as two separate substrings, since the contract does not say how the folders are joined, and a test that fixed a separator would break on a harmless change of wording.

That check sits in the middle of the existing error test, and the steps after it write to DataFolder() with another key. I call Configure() again right after the new check, so the rest of the test runs with the single folder and test key it has now. The earlier checks, including the one for a name pointing outside the folder, stay as they are.

In the initialization test, the folder list becomes front followed by DataFolder(), and the file is still written to DataFolder(). Reading [1] now shows two things together: the key comes from the settings, and the search reaches the second folder after Initialize(). Keeping the list in a local variable lets the final comparison use exactly what was configured. The plain text is read through a small ReadPlain helper, because the new cases need the same combination of ReadText and Decipher several times.

All expectations rest on what the loader and the reader state about themselves, so I expect them to hold without any change to production code. The one assumption I make beyond that is that Find returns the configured folder joined with the file name, without resolving it to another spelling. That is probably so, because Folders() is already expected to return the paths as they were given. The file also names the standard headers it uses directly, now that the fixture works with std::filesystem itself.

@@ -3,7 +3,8 @@
  * cached, deciphered and refused. Reading and deciphering are separate steps: the reader returns
  * the stored text as it is, and a wrong key shows up only when that text is deciphered. The loader
  * is a shared instance, so a test configures its folder and key before it reads, either directly
- * or through the settings.
+ * or through the settings. Tests of the search order make their own resource folders inside the
+ * data folder and configure them in the order they want searched.
  */
 #include "engine/config/Environment.h"
 #include "engine/config/Settings.h"
@@ -15,6 +16,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,23 @@
   // The key can differ from the configured one, which lets a test produce a file that the loader
   // can read but not decipher.
   void WriteDataFile(std::string_view json, std::string_view key = kTestKey) {
-    eng::AtomicFile::WriteAtomic(DataFolder() / "GameData.bytes", eng::DataFileCipher::Encipher(json, key));
+    WriteDataFileIn(DataFolder(), json, key);
+  }
+  void WriteDataFileIn(const std::filesystem::path& folder, std::string_view json, std::string_view key = kTestKey) {
+    eng::AtomicFile::WriteAtomic(folder / "GameData.bytes", eng::DataFileCipher::Encipher(json, key));
+  }
+  // A further resource folder, which exists but holds no data file yet.
+  std::filesystem::path MakeFolder(std::string_view name) {
+    auto folder = DataFolder() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   DataFileLoader& Loader() { return DataFileLoader::Get(); }
-  void Configure(std::string key = kTestKey) { Loader().Configure({std::vector{DataFolder()}, std::move(key)}); }
+  void Configure(std::string key = kTestKey) { ConfigureFolders({DataFolder()}, std::move(key)); }
+  void ConfigureFolders(std::vector<std::filesystem::path> folders, std::string key = kTestKey) {
+    Loader().Configure({std::move(folders), std::move(key)});
+  }
+  std::string ReadPlain() { return Loader().Decipher(*Loader().Reader().ReadText("GameData"), "GameData"); }
 };
 
 TEST_F(DataFileLoaderTest, ReadsTheFileOnceUntilTheCacheIsCleared) {
@@ -52,6 +72,39 @@
   EXPECT_EQ(reader.StorageReads(), 2);
 }
 
+TEST_F(DataFileLoaderTest, TheFirstFolderThatHoldsTheFileIsUsed) {
+  const auto front = MakeFolder("front");
+  const auto back = MakeFolder("back");
+  ConfigureFolders({front, back});
+  auto& reader = Loader().Reader();
+  EXPECT_TRUE(reader.Find("GameData").empty());
+  WriteDataFileIn(back, R"(["back"])");
+  EXPECT_EQ(reader.Find("GameData"), back / "GameData.bytes");
+  WriteDataFileIn(front, R"(["front"])");
+  EXPECT_EQ(reader.Find("GameData"), front / "GameData.bytes");
+  EXPECT_EQ(ReadPlain(), R"(["front"])");
+  // The same files in the opposite folder order: the order decides, not which copy is newer.
+  ConfigureFolders({back, front});
+  reader.ClearCache();
+  EXPECT_EQ(ReadPlain(), R"(["back"])");
+}
+
+TEST_F(DataFileLoaderTest, ACachedTextOutlastsANewCopyInAnEarlierFolder) {
+  const auto front = MakeFolder("front");
+  const auto back = MakeFolder("back");
+  ConfigureFolders({front, back});
+  auto& reader = Loader().Reader();
+  WriteDataFileIn(back, R"(["back"])");
+  EXPECT_EQ(ReadPlain(), R"(["back"])");
+  WriteDataFileIn(front, R"(["front"])");
+  // Texts are cached by name, so the folders are not searched again until the cache is cleared.
+  EXPECT_EQ(ReadPlain(), R"(["back"])");
+  EXPECT_EQ(reader.StorageReads(), 1);
+  reader.ClearCache();
+  EXPECT_EQ(ReadPlain(), R"(["front"])");
+  EXPECT_EQ(reader.StorageReads(), 2);
+}
+
 TEST_F(DataFileLoaderTest, MissingFileWrongKeyAndForeignBytesAreNamedErrors) {
   Configure();
   try {
@@ -62,6 +115,15 @@
   }
   // A name that points outside the folder must fail with the same error type as a missing file.
   EXPECT_THROW(Loader().Reader().ReadText("../GameData"), DataFileError);
+
+  // With several folders the message names each one that was searched.
+  const auto front = MakeFolder("front");
+  const auto back = MakeFolder("back");
+  ConfigureFolders({front, back});
+  EXPECT_THAT([&] { Loader().Reader().ReadText("GameData"); },
+              testing::ThrowsMessage<DataFileError>(
+                  testing::AllOf(HasSubstr(front.string()), HasSubstr(back.string()))));
+  Configure();
 
   WriteDataFile("{}", "another key");
   // This read succeeds although the key is wrong, because nothing is deciphered yet.
@@ -82,15 +144,17 @@
 TEST_F(DataFileLoaderTest, InitializeTakesTheKeyFromTheSettings) {
   auto& environment = eng::Environment::Get();
   environment.SetSettings(eng::Settings::FromString("[data]\nkey = \"from settings\"\n"));
+  // The data file goes into the second folder, so reading it needs the whole list.
+  const std::vector<std::filesystem::path> folders{MakeFolder("front"), DataFolder()};
   // Leaving the key out makes Initialize look it up in the settings, so these have to be in place
   // before that call.
-  Loader().Configure({std::vector{DataFolder()}, std::nullopt});
+  Loader().Configure({folders, std::nullopt});
   auto task = Loader().Initialize();
   // No frame has run since the call, so initialization must finish without suspending.
   ASSERT_TRUE(task.IsCompletedSuccessfully());
   WriteDataFile("[1]", "from settings");
-  EXPECT_EQ(Loader().Decipher(*Loader().Reader().ReadText("GameData"), "GameData"), "[1]");
-  EXPECT_EQ(Loader().Reader().Folders(), std::vector{DataFolder()});
+  EXPECT_EQ(ReadPlain(), "[1]");
+  EXPECT_EQ(Loader().Reader().Folders(), folders);
 }
 
 TEST_F(DataFileLoaderTest, InitializeFailsWithoutAKey) {
